The hostile-value tests only half check what an operation leaves behind. When a session name looks odd but is legitimate, they look for the removal command and never check that this session's folder is gone. They also watch only bob's folder among the other sessions, although alice's must usually survive too. Each case should start from the same folders, and the helper process should be handled safely even when it cannot be started or has already ended. The secrets test should also confirm that users who are written are not reported as rejected.

NothingRunsOrGoes checks two kinds of result: the command lines in the trace, and the state of the system afterwards. The second kind is thin. Before each case the loop makes empty folders for alice and bob under /tmp/pptpd/status, and afterwards it asks only whether bob's folder exists. No check mentions alice's folder, so it could disappear in a case that never names alice and the test would still pass.

The cases with odd but acceptable names have a matching gap. For PPTPDeleteuser=x;touch pwned, the test expects the trace to hold the removal of /tmp/pptpd/status/'x;touch pwned'. That folder is never created, so the removal has nothing to act on. A command line that looks right in the trace but removes nothing would satisfy the present checks.

I want each case to say which session its store names, and then derive the rest. A new last member of Case, called session, holds that name and defaults to an empty string. The default matters because most entries name no session that can be ended, and they can stay exactly as they are written. The rule is then simple: every prepared session other than the named one must survive, and the named one must be gone when runs holds its removal.

I considered separate lists of folders that must stay and folders that must go. They would repeat the same names in nearly every entry, and the two lists could drift apart. The three cases with a bad PPTPDeleteid also argue against them. These cases name alice, but they expect only that no kill appears in the trace, and nothing here settles whether alice's folder is still removed. With session set to alice and runs empty, the test makes no claim about her folder and still insists on the others.

The folders have to be created without a shell, because names such as `id`;x would otherwise need quoting in the test itself. A mistake in that quoting could hide the very thing being tested. Calling mkdir and open directly avoids this, and both are already available through the headers that the test helpers include. Each folder also gets one file, so that emptying a folder counts as damage just as removing it does.

Take PPTPDeleteuser=x;touch pwned again. Under the present lines the test sees alice and bob before the run, finds the removal text in the trace, and confirms that bob is left. Under the new lines x;touch pwned also exists beforehand with a file inside. Afterwards its folder must be absent, while the files of alice, bob and x;y must all remain.

The session x;y is there for a new case whose user is x;*. The expected command is rm -rf /tmp/pptpd/status/'x;*', quoted in the same way as the two existing names that contain a semicolon. If the star were expanded as a pattern, x;y would match and disappear. Since a literal x;* folder also exists, the case tells the intended removal apart from a wider one. I expect it to pass, because names with a semicolon and even backticks are already accepted and quoted whole.

The starting state also needs attention. /tmp/keep and its file are made once, before the loop, so a case that removed them would make every later case fail as well, each under its own trace label. The session folders are topped up with mkdir -p but never cleared. I prefer to rebuild both trees at the top of each iteration, so that a failure belongs to the case that caused it.

The sleeping process has a more awkward problem. If fork fails, victim is -1. waitpid with -1 then refers to any child, and with no child left it returns -1, so the test reports that the outside process was ended although it never started. Worse, the clean-up calls kill(-1, SIGKILL), which signals every process that the test is permitted to signal.

There is a related trouble when the check does its job. If something ends the process, the waitpid in the expectation reaps it, and the later kill uses a process number that no longer belongs to the test. The number may have been given to another process by then. This only happens on a failing run, but a failing run should not disturb anything else.

A small class that owns the process solves both. Its constructor forks and runs sleep, its alive method polls with WNOHANG and forgets the number once the process has been reaped, and its destructor signals only a number greater than zero. The loop asserts alive right after construction, so a failed fork stops the test at that point. A destructor also runs when an assertion leaves the test early, which a pair of calls at the bottom of the loop cannot offer. Copying is deleted, because two owners would signal the same process twice.

In the secrets test, users 1, 3 and 4 must appear in the output as having an unacceptable name or password. Nothing says the reverse for users 0, 2 and 5, although the expected file contains alice, bob and dan. An operation that wrote all three and still complained about them would pass today. I look for the same message text with their numbers and require that it is absent, which follows from their being written.

What remains is to leave the existing expectations alone. The canary, the kept file, the runs and never texts and the user-specific messages are checked as before, and the check on bob becomes stricter because it now looks for the file inside his folder. The opening comment should also say that a session with an odd name is still ended, since the test now verifies that. The new checks rest on rm -rf having finished when the program returns, which is probably so because the folder removal appears as an ordinary command line.

@@ -5,7 +5,8 @@
 // is never made, a relative "pwned" included: the program runs in /tmp),
 // never remove anything outside the intended folder, never
 // kill a process they do not name, and never break the secrets of the
-// other users.
+// other users.  A session whose name only looks odd is still ended: its
+// own folder goes, and no other.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,12 +22,65 @@
 
 constexpr const char *kCanary = "/tmp/pwned";
 
+// The sessions there before every case ("x;y" is one that "x;*" would
+// match as a pattern).
+constexpr const char *kUsers[] = {"alice", "bob", "x;y"};
+
 struct Case {
     const char *what;
     std::vector<std::string> store;
     const char *command;
     const char *runs;      // a command line that must still run ("" for none)
     const char *never;     // text no command line may hold ("" for none)
+    // The session the store names ("" for none): its folder is there before,
+    // and gone afterwards when `runs` is its removal.  No other may go.
+    const char *session = "";
+};
+
+std::string session_folder(const std::string &user) { return "/tmp/pptpd/status/" + user; }
+
+// Makes the folder of a session (or keeps the one there) with one file in
+// it; not through a shell, as the name may hold anything.
+void make_session(const std::string &user)
+{
+    std::string folder = session_folder(user);
+    mkdir(folder.c_str(), 0755);
+    int fd = open((folder + "/up").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << folder;
+    close(fd);
+}
+
+// A process that no value names; it is ended with the object.
+class Bystander {
+public:
+    Bystander() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Bystander()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Whether it started and still runs.  Once it has ended its number is
+    // forgotten: it may be another process's next.
+    bool alive()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(Hostile, NothingRunsOrGoes)
@@ -39,13 +93,15 @@
         {"user empty", {"PPTPDeleteid=4242", "PPTPDeleteuser="}, "killpptp", "", "rm "},
         {"user dot dot", {"PPTPDeleteid=4242", "PPTPDeleteuser=.."}, "killpptp", "", "rm "},
         {"user with ;", {"PPTPDeleteid=4242", "PPTPDeleteuser=x;touch pwned"}, "killpptp",
-         "rm -rf /tmp/pptpd/status/'x;touch pwned'", ""},
+         "rm -rf /tmp/pptpd/status/'x;touch pwned'", "", "x;touch pwned"},
         {"user with $()", {"PPTPDeleteid=4242", "PPTPDeleteuser=$(" + touch + ")"}, "killpptp", "", "kill"},
         {"user with ``", {"PPTPDeleteid=4242", "PPTPDeleteuser=`id`;x"}, "killpptp",
-         "rm -rf /tmp/pptpd/status/'`id`;x'", ""},
-        {"id of everything", {"PPTPDeleteid=1 -1", "PPTPDeleteuser=alice"}, "killpptp", "", "kill"},
-        {"id -1", {"PPTPDeleteid=-1", "PPTPDeleteuser=alice"}, "killpptp", "", "kill"},
-        {"id with $()", {"PPTPDeleteid=$(" + touch + ")", "PPTPDeleteuser=alice"}, "killpptp", "", "kill"},
+         "rm -rf /tmp/pptpd/status/'`id`;x'", "", "`id`;x"},
+        {"user with *", {"PPTPDeleteid=4242", "PPTPDeleteuser=x;*"}, "killpptp",
+         "rm -rf /tmp/pptpd/status/'x;*'", "", "x;*"},
+        {"id of everything", {"PPTPDeleteid=1 -1", "PPTPDeleteuser=alice"}, "killpptp", "", "kill", "alice"},
+        {"id -1", {"PPTPDeleteid=-1", "PPTPDeleteuser=alice"}, "killpptp", "", "kill", "alice"},
+        {"id with $()", {"PPTPDeleteid=$(" + touch + ")", "PPTPDeleteuser=alice"}, "killpptp", "", "kill", "alice"},
         // The update user agent's digest.
         {"model with $()", {"ModelName=$(" + touch + ")", "Region=a b;" + touch, "IdentificationInfo=`" + touch + "`"},
          "get_user_agent", "", ""},
@@ -58,16 +114,18 @@
         {"MAC with ;", {"InternetDefMacUse=0", "InternetMacAddr=00:11:22:33:44:55;" + touch}, "port_bridge_on", "",
          "switch"},
     };
-    sh("mkdir -p /tmp/keep && touch /tmp/keep/file");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f /tmp/pwned; mkdir -p /tmp/pptpd/status/alice /tmp/pptpd/status/bob");
+        // The same folders for every case, whatever the one before did.
+        sh("rm -rf /tmp/pwned /tmp/keep /tmp/pptpd/status");
+        sh("mkdir -p /tmp/keep /tmp/pptpd/status && touch /tmp/keep/file");
+        for (const char *user : kUsers)
+            make_session(user);
+        if (*c.session)
+            make_session(c.session);
         // A process the id must not reach.
-        pid_t victim = fork();
-        if (victim == 0) {
-            execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        Bystander bystander;
+        ASSERT_TRUE(bystander.alive()) << "no process to watch";
         clear_store();
         load_store(c.store);
         Trace trace;
@@ -77,16 +135,21 @@
             commands += l + "\n";
         EXPECT_FALSE(exists(kCanary));
         EXPECT_TRUE(exists("/tmp/keep/file"));
-        EXPECT_TRUE(exists("/tmp/pptpd/status/bob"));
-        EXPECT_EQ(waitpid(victim, nullptr, WNOHANG), 0) << "the process outside was ended";
+        for (const char *user : kUsers) {
+            if (std::string(user) != c.session) {
+                EXPECT_TRUE(exists(session_folder(user) + "/up")) << "the session of " << user << " went";
+            }
+        }
+        EXPECT_TRUE(bystander.alive()) << "the process outside was ended";
         if (*c.runs) {
             EXPECT_NE(commands.find(c.runs), std::string::npos) << commands;
+            if (*c.session) {
+                EXPECT_FALSE(exists(session_folder(c.session))) << "the session named is still there";
+            }
         }
         if (*c.never) {
             EXPECT_EQ(commands.find(c.never), std::string::npos) << commands;
         }
-        kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
     }
 }
 
@@ -112,6 +175,8 @@
                        "\"dan\"       pptpd   \"d';touch /tmp/pwned;'\"       192.168.0.50\n";
     EXPECT_EQ(read_file("/etc/ppp/chap-secrets"), want);
     EXPECT_EQ(read_file("/etc/ppp/pap-secrets"), want);
+    for (int user : {0, 2, 5})
+        EXPECT_EQ(o.out.find("user " + std::to_string(user) + "'s name or password"), std::string::npos) << o.out;
     for (int user : {1, 3, 4})
         EXPECT_NE(o.out.find("user " + std::to_string(user) + "'s name or password"), std::string::npos) << o.out;
 }
